When an upload's reply turns out to describe a customer that a sync already brought, the result must list exactly those rows of the stored copy that the customer's own rows replace. Today it does not. Ids of addresses, attributes and contacts are mixed, so an id replaced in one kind is also reported for another kind that merely uses the same number. A local row given two different ids is accepted with both, so two rows of the copy can be listed for one. Report replaced rows by kind, and refuse a customer with such a row as having unsound ids. Other results stay as they are.

The sorter keeps what it learns about a customer in several parallel containers: `newIds_`, `refused_`, `copies_`, `confirmed_` and `replaced_`, each keyed by the local id. `replaced_` is the troublesome one. It maps a customer to one flat vector of ids, and `takeRows` appends to it whatever kind of row it is handling. By the time `result` fills the lists of a `Copy`, nothing says whether a number in that vector was an address, an attribute or a contact.

That matters because `isReplaced` only asks whether the number is in the vector. Each kind has its own table and its own ids, so an address and an attribute can easily carry the same number. `result` then puts that number in both `merge.addresses` and `merge.attributes`, although the copy has only the attribute.

Take local customer -3, which the service says is stored customer 41. The reply gives its address -5 the id 7, which no stored address has, and its attribute -8 the id 7, which an attribute of customer 41 holds. At present `replaced_[-3]` is the vector with 7 in it, so the copy comes out with 7 under addresses and 7 under attributes. The right answer is an empty address list and 7 under attributes only.

The second weakness is in the condition that refuses a row. It checks that the service id is positive, that it is given once, that it does not clash with another customer's row and that the row belongs to its own customer. It does not check that the local row is named once. A reply that gives address -5 both 7 and 9 passes, since each of those ids is given once.

If customer 41 holds addresses 7 and 9, the present lines accept both entries, return two addresses for the one local row and list both 7 and 9 as replaced. As I know `makeWayForLocalCopy`, the copy's rows listed as replaced go, so the copy would lose two addresses while the local customer has a single row to put in their place. With the new condition, customer -3 is refused with `Cause::UnsoundIds` and holder 0, and neither its rows nor its copy appear in the result.

Refusing is the right response rather than keeping the first of the two ids. Nothing in the reply tells which one is the row's own, and the header's contract already says that a customer whose rows break the rules is refused whole and goes again with the next upload. `UnsoundIds` is the fitting cause because the fault lies in the reply and no stored customer is to blame.

The smallest cure for the mixed kinds would be to key `replaced_` by kind as well. I would rather fix the shape, because the flat vector is a symptom of facts being scattered and then looked up again. `result` has to work out a row's customer by calling `oldIdOf`, which walks `newIds_` backwards from the new id, even though `takeRows` had the local customer in hand when it accepted the row. If the accepted row simply remembers its customer and the id it replaces, both the reverse walk and the search in `replaced_` become unnecessary.

So I hold each accepted row in a small `Taken` record with its customer's local id, the row itself, and the id of the copy's row it replaces, or 0. The rows stay in one vector per kind, so the kind is never lost. What concerns a customer as a whole goes into one `Fate`: its new id, its copy, whether a row confirmed that copy, and the refusal if there is one. Zero can stand for none in both id fields, because a service id must be positive to be taken, which is the contract the header states.

Merging the maps needs care where the present code relies on a missing key. In `takeRows`, a customer absent from `newIds_` makes `ownCustomer` false, and the row leads to a refusal. With `fates_[customer]` the entry is created on demand with `newId` 0, `ownCustomer` is again false, and `refuse` fills in that same entry. No entry can therefore be left that is neither given an id nor refused. In the pass over `sent_`, the presence of an entry means just what the two `count` calls mean together.

The first refusal must still win. `refused_.emplace` does that implicitly, because it does nothing when the key exists; the new `refuse` sets the optional only when it is empty. `settleCopies` calls `refuse` while iterating over `fates_`, which is safe because the key it passes is already there and a map does not invalidate iterators on such an access.

Folding the tests into one `sound` flag keeps the causes as they are. A row that is sound in itself but whose id is held by somebody else's row gives `AnotherCustomers` with that holder, as `onlyHeld` does now. Anything unsound gives `UnsoundIds` and holder 0, even when it clashes as well. The only new input to that decision is the count of how often the local id is named. That count is read only after rows that were not sent have been skipped, so repeated local ids among those rows refuse nobody.

The order of the output should not move. Refused customers and copies come out by ascending local id because both come from maps keyed by it, and customers and rows keep the order in which they were accepted. The ids within a copy's list also follow the order of the accepted rows, as they do when `result` scans each vector today. I build the copies in a temporary map so that each row can find its customer's copy, then move them out. The lookup with `at` is safe, since a kept row that replaces something belongs to a customer that has a copy and is not refused.

The log text in `refuse` stays as it is. It does not spell out a local row given two ids, but it names the customer and the id, and the cause in the result is what the caller acts on. `std::find` loses its only use here, so `<algorithm>` goes with it.

Tests should pin down both examples. The first gives an address and an attribute of one customer the same number, with only the attribute's held by the copy, and expects the id under attributes alone. The second names one local address twice with different ids and expects a refusal with `UnsoundIds`, holder 0, no copy and no rows for that customer, while another customer in the same reply is still taken. The second case is worth repeating without any stored copy, since the check does not depend on one.

@@ -1,6 +1,5 @@
 #include "customer/CustomerUploadIds.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -15,6 +14,30 @@
 
 using Row = CustomerModel::UploadedRow;
 using Cause = CustomerUploadIds::Cause;
+using Copy = CustomerUploadIds::Copy;
+
+// Why a customer keeps its local ids, and the stored customer that holds the
+// id the reply gave it (0: none).
+struct Refusal {
+  Cause cause;
+  int holder;
+};
+
+// What the reply makes of one customer that was sent.
+struct Fate {
+  int newId = 0;           // the service's (0: none it may take)
+  int copy = 0;            // the stored customer the service says it is (0: none)
+  bool confirmed = false;  // one of its rows is given the id of a row of `copy`
+  std::optional<Refusal> refused;
+};
+
+// A row that may take its new id, unless its customer is refused.
+template <typename Entity>
+struct Taken {
+  int customer;  // its customer's local id
+  Entity row;
+  int replaces;  // the id of the copy's row it replaces (0: none)
+};
 
 class Sorter {
  public:
@@ -57,32 +80,34 @@
                  c.customer_id, c.customer_id);
           continue;
         }
-        copies_[c.pid] = c.customer_id;
-      }
-      newIds_[c.pid] = c.customer_id;
+        fates_[c.pid].copy = c.customer_id;
+      }
+      fates_[c.pid].newId = c.customer_id;
       customers_.push_back(c);
     }
     // A customer sent but left out of the reply (or given an id that does not
     // read as one, which the reply drops) has no id to take: it goes again.
     for (int pid : sent_) {
-      if (newIds_.count(pid) || refused_.count(pid)) continue;
+      if (fates_.count(pid)) continue;
       // One the document could not carry (no longer stored) was never sent.
       auto stored = store_.customerOfRow(Row::Customer, pid);
       if (!stored) return false;
       if (!stored->has_value()) continue;
       MV_LOG("customer upload: the reply gives customer ", pid, " no id");
-      refused_.emplace(pid, Refusal{Cause::UnsoundIds, 0});
+      fates_[pid].refused = Refusal{Cause::UnsoundIds, 0};
     }
     return true;
   }
 
   // Takes the ids of one kind of a customer's rows: `ids` reads the row's
   // (service id, local id, customer id it names) and `setCustomer` writes
-  // the customer it goes with.
+  // the customer it goes with. A local row given two ids can take neither:
+  // which of them is its own cannot be told.
   template <typename Entity, typename Ids, typename SetCustomer>
-  bool takeRows(const std::vector<Entity>& rows, Row table, std::vector<Entity>& out, Ids ids,
+  bool takeRows(const std::vector<Entity>& rows, Row table, std::vector<Taken<Entity>>& out, Ids ids,
                 SetCustomer setCustomer) {
     const auto given = timesGiven(rows, [&](const Entity& e) { return std::get<0>(ids(e)); });
+    const auto mappings = timesGiven(rows, [&](const Entity& e) { return std::get<1>(ids(e)); });
     for (const Entity& e : rows) {
       const auto [id, localId, named] = ids(e);
       auto owner = store_.customerOfRow(table, localId);
@@ -94,26 +119,21 @@
       const int customer = **owner;
       auto held = store_.customerOfRow(table, id);
       if (!held) return false;
-      const auto newId = newIds_.find(customer);
+      Fate& fate = fates_[customer];
       // A row that names no customer goes with its own; one that names
       // another has been mixed up.
-      const bool ownCustomer = newId != newIds_.end() && (named == 0 || named == newId->second);
-      const auto copy = copies_.find(customer);
-      const bool ofOwnCopy = held->has_value() && copy != copies_.end() && **held == copy->second;
-      const bool clash = held->has_value() && !ofOwnCopy;
-      if (id <= 0 || given.at(id) > 1 || clash || !ownCustomer) {
-        const bool onlyHeld = clash && id > 0 && given.at(id) == 1 && ownCustomer;
-        refuse(customer, onlyHeld ? Cause::AnotherCustomers : Cause::UnsoundIds, "the id of one of its rows", id,
-               onlyHeld ? **held : 0);
-        continue;
-      }
-      if (ofOwnCopy) {
-        confirmed_.insert(customer);
-        replaced_[customer].push_back(id);
-      }
+      const bool ownCustomer = fate.newId != 0 && (named == 0 || named == fate.newId);
+      const bool ofOwnCopy = held->has_value() && fate.copy != 0 && **held == fate.copy;
+      const bool sound = id > 0 && given.at(id) == 1 && mappings.at(localId) == 1 && ownCustomer;
+      if (!sound || (held->has_value() && !ofOwnCopy)) {
+        refuse(customer, sound ? Cause::AnotherCustomers : Cause::UnsoundIds, "the id of one of its rows", id,
+               sound ? **held : 0);
+        continue;
+      }
+      if (ofOwnCopy) fate.confirmed = true;
       Entity stored = e;
-      setCustomer(stored, newId->second);
-      out.push_back(std::move(stored));
+      setCustomer(stored, fate.newId);
+      out.push_back({customer, std::move(stored), ofOwnCopy ? id : 0});
     }
     return true;
   }
@@ -121,41 +141,44 @@
   // A customer given the id of a stored customer is that customer only
   // when the reply gives at least one of its rows a row of that customer.
   void settleCopies() {
-    for (const auto& [pid, copy] : copies_) {
-      if (!confirmed_.count(pid)) refuse(pid, Cause::AnotherCustomers, "its id from the service", copy, copy);
+    for (const auto& [pid, fate] : fates_) {
+      if (fate.copy == 0 || fate.confirmed) continue;
+      refuse(pid, Cause::AnotherCustomers, "its id from the service", fate.copy, fate.copy);
     }
   }
 
   CustomerUploadIds result() && {
     CustomerUploadIds out;
-    const auto kept = [&](int customer) { return !refused_.count(customer); };
-    for (const auto& [pid, copy] : copies_) {
-      if (!kept(pid)) continue;
-      CustomerUploadIds::Copy merge{pid, copy, {}, {}, {}};
-      for (const auto& a : addresses)
-        if (oldIdOf(a.customerId) == pid && isReplaced(pid, a.indexId)) merge.addresses.push_back(a.indexId);
-      for (const auto& a : attributes)
-        if (oldIdOf(a.customer_id) == pid && isReplaced(pid, a.attribute_id)) merge.attributes.push_back(a.attribute_id);
-      for (const auto& c : contacts)
-        if (oldIdOf(c.customerID) == pid && isReplaced(pid, c.contactID)) merge.contacts.push_back(c.contactID);
-      out.copies.push_back(std::move(merge));
-    }
+    std::map<int, Copy> merges;  // by local id
+    for (const auto& [pid, fate] : fates_) {
+      if (fate.refused) {
+        out.refused.push_back({pid, fate.refused->cause, fate.refused->holder});
+      } else if (fate.copy != 0) {
+        merges.emplace(pid, Copy{pid, fate.copy, {}, {}, {}});
+      }
+    }
+    const auto kept = [&](int customer) { return !fates_.at(customer).refused; };
     for (auto& c : customers_)
       if (kept(c.pid)) out.customers.push_back(std::move(c));
-    const auto keepRows = [&](auto& rows, auto& into, auto customerOf) {
-      for (auto& row : rows)
-        if (kept(oldIdOf(customerOf(row)))) into.push_back(std::move(row));
+    // The copy's replaced rows are told kind by kind: an address and an
+    // attribute may well have the same id.
+    const auto keepRows = [&](auto& rows, auto& into, std::vector<int> Copy::*replaced) {
+      for (auto& taken : rows) {
+        if (!kept(taken.customer)) continue;
+        if (taken.replaces != 0) (merges.at(taken.customer).*replaced).push_back(taken.replaces);
+        into.push_back(std::move(taken.row));
+      }
     };
-    keepRows(addresses, out.addresses, [](const auto& a) { return a.customerId; });
-    keepRows(attributes, out.attributes, [](const auto& a) { return a.customer_id; });
-    keepRows(contacts, out.contacts, [](const auto& c) { return c.customerID; });
-    for (const auto& [pid, why] : refused_) out.refused.push_back({pid, why.cause, why.holder});
+    keepRows(addresses, out.addresses, &Copy::addresses);
+    keepRows(attributes, out.attributes, &Copy::attributes);
+    keepRows(contacts, out.contacts, &Copy::contacts);
+    for (auto& [pid, merge] : merges) out.copies.push_back(std::move(merge));
     return out;
   }
 
-  std::vector<marvisto_customer_address_Entity> addresses;
-  std::vector<marvisto_customer_attribute_Entity> attributes;
-  std::vector<marvisto_customer_contact_entity> contacts;
+  std::vector<Taken<marvisto_customer_address_Entity>> addresses;
+  std::vector<Taken<marvisto_customer_attribute_Entity>> attributes;
+  std::vector<Taken<marvisto_customer_contact_entity>> contacts;
 
  private:
   template <typename Entity, typename Id>
@@ -170,35 +193,15 @@
   void refuse(int customer, Cause cause, const char* what, int id, int holder = 0) {
     MV_LOG("customer upload: customer ", customer, " keeps its local ids: ", what, " (", id,
            ") is not the service's own, or is given twice, or is another row's");
-    refused_.emplace(customer, Refusal{cause, holder});
-  }
-
-  bool isReplaced(int customer, int id) const {
-    auto it = replaced_.find(customer);
-    return it != replaced_.end() && std::find(it->second.begin(), it->second.end(), id) != it->second.end();
-  }
-
-  int oldIdOf(int newId) const {
-    for (const auto& [oldId, id] : newIds_)
-      if (id == newId) return oldId;
-    return 0;
-  }
-
-  struct Refusal {
-    Cause cause;
-    int holder;
-  };
+    auto& refused = fates_[customer].refused;
+    if (!refused) refused = Refusal{cause, holder};
+  }
+
   std::set<int> sent_;
   DataAccessManager& store_;
   const std::map<int, int>& sameAsCopy_;
-  std::map<int, int> newIds_;  // local id -> the service's
   std::vector<marvisto_customer_Entity> customers_;
-  std::map<int, Refusal> refused_;
-  // Local id -> the stored customer the service says it is, the customers
-  // whose rows confirmed it, and the ids of the copy's rows they replace.
-  std::map<int, int> copies_;
-  std::set<int> confirmed_;
-  std::map<int, std::vector<int>> replaced_;
+  std::map<int, Fate> fates_;  // by local id
 };
 
 }  // namespace
